The XPKF limit tests check whether unpacking succeeds and how much memory it reserves, but they ignore what it hands back. UnpackXpkf promises to leave the length untouched on failure, and to give the unpacked bytes and their count on success. A decoder that breaks either promise would still pass. We want each refused container in these tests to be checked for an untouched length, and a container with only an end chunk to be checked for empty output. We also want coverage of stored chunks followed by an early end of file, alongside the same container complete.

Unpack runs UnpackXpkf on a container and returns two things, the success flag and the largest allocation. The length and the output block are locals that disappear when it returns. The tests can therefore say that a container was accepted or refused, but nothing about what the caller was left holding.

The contract in the XPKF header says more than that. On success frameData holds the unpacked bytes and length holds their count, and there are no bytes when the end chunk comes first. On failure length is left untouched. The failure promise matters most for truncated files, because chunks may already have been copied out by the time the missing end is noticed, and a running count written straight to the caller would then pass for a valid frame length.

The present starting value hides part of this as well. Length starts at 0, so a decoder that clears it on entry and then fails leaves exactly what was there before. Comparing against 0 after the call would not detect that. I start length at 0x5A5A5A5A instead, a value that neither a reset nor a running count over these small stored chunks would produce, and name it LENGTH_BEFORE so the comparison explains itself.

The failure check belongs inside Unpack rather than in each test. The promise does not depend on why the container was refused, so one EXPECT_EQ in the failing branch covers every test that goes through the helper, including the ones that use only the ok field of the result. Returning the raw length and comparing it in each test would also work, but it repeats the same line and a later case could easily omit it. For success, Result gains the unpacked bytes as a vector, whose size also carries the count. I copy them only after largest has been read from the watch, so the copy cannot affect the allocation limits.

The copy needs one precaution. If a faulty decoder reported success without setting length, copying that many bytes would read far outside the block. I copy only when length is at most out.size(), and otherwise report a test failure. I don't require the two to be equal, because the header defines XPKF_OUTPUT_MARGIN and the block is probably allowed to be larger than the data it carries. An end chunk that comes first gives length 0, which passes the comparison and produces an empty vector even if the block never got any memory.

The missing case is a container that has already produced output when the file ends. I build one from two stored chunks, holding 1, 2, 3, 4, 1, 2, 3, 4 and 5, 6, 5, 6, followed by an end chunk. Its prefixes run from no chunk bytes at all up to both chunks complete with the end chunk missing, one byte longer each time. This covers cuts inside a chunk header, inside the data and exactly between chunks. None of these prefixes contains the end chunk's type, so all must fail. Two chunks are needed so that some cuts fall after a complete first chunk, and so that the full container shows the second being appended rather than written over the first. I keep both data sizes at multiples of four so the case doesn't depend on any padding rule, and I use long headers because AppendChunkHeader writes that form.

Take the prefix that ends right after the first chunk. If a decoder failed there but left 8 in length, the present Unpack would drop the 8 and the test would see only ok as false. With the new check, 8 is compared with 0x5A5A5A5A and the test fails. For the complete container, ok must be true and the output must be exactly the twelve bytes in order.

The end chunk test gets the matching check on the success side. Its container with just the type and four zero bytes is expected to succeed today, yet a decoder that reported some leftover count would pass. It now has to return an empty output too. The existing expectations stay as strict as they are, and the decoder itself needs no change, since the new checks ask only for what its header already promises.

@@ -31,22 +31,39 @@
     AppendBE32(c, unpacked);
 }
 
+void AppendStoredChunk(Bytes& c, const Bytes& data) {
+    AppendChunkHeader(c, XPKF_CHUNK_STORED, uint32_t(data.size()), uint32_t(data.size()));
+    c.insert(c.end(), data.begin(), data.end());
+}
+
+// What the length holds before each call; a failed call must leave it so.
+constexpr uint32_t LENGTH_BEFORE = 0x5A5A5A5A;
+
 struct Result {
     bool ok;
     size_t largest;
+    Bytes output;  // the unpacked bytes; none on failure
 };
 
 Result Unpack(MemoryHost& host, const Bytes& container) {
     host.AddFile("c", container);
     HostFile file = host.Open("c");
     Block out;
-    uint32_t length = 0;
+    uint32_t length = LENGTH_BEFORE;
     LargestAllocation watch;
     Block input;
     const bool ok = UnpackXpkf(file, out, input, length);
     const size_t largest = watch.bytes();
     file.Close();
-    return {ok, largest};
+    Bytes output;
+    if (!ok) {
+        EXPECT_EQ(length, LENGTH_BEFORE);
+    } else if (length <= out.size()) {
+        output.assign(out.data(), out.data() + length);
+    } else {
+        ADD_FAILURE() << "length " << length << " passes the block's " << out.size() << " bytes";
+    }
+    return {ok, largest, output};
 }
 
 // A host whose ReadByte gives 0 past the end made every missing chunk
@@ -69,7 +86,9 @@
     MemoryHost host;
     EXPECT_FALSE(Unpack(host, c).ok);
     c.insert(c.end(), {XPKF_CHUNK_END, 0, 0, 0, 0});
-    EXPECT_TRUE(Unpack(host, c).ok);
+    const Result r = Unpack(host, c);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.output.empty());
 }
 
 // Lengths near 2 GiB in a file of a few bytes reserved the whole output
@@ -90,6 +109,26 @@
     }
 }
 
+// Stored chunks count for nothing until the end chunk is read, wherever the
+// file is cut before it; with it they come out one after the other.
+TEST(XpkfLimits, StoredChunksCountOnlyWithTheEndChunk) {
+    Bytes c = Header(true);
+    const size_t chunksStart = c.size();
+    AppendStoredChunk(c, {1, 2, 3, 4, 1, 2, 3, 4});
+    AppendStoredChunk(c, {5, 6, 5, 6});
+    const size_t endStart = c.size();
+    AppendChunkHeader(c, XPKF_CHUNK_END, 0, 0);
+
+    MemoryHost host;
+    for (size_t cut = chunksStart; cut <= endStart; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Unpack(host, Bytes(c.data(), c.data() + cut)).ok);
+    }
+    const Result r = Unpack(host, c);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 5, 6}));
+}
+
 // Frame lengths are signed 32-bit counts: an output of 2^31 bytes or more
 // is refused even when the file backs the expansion.
 TEST(XpkfLimits, OutputOfTwoGigabytesIsRefused) {
